The counter copy tests always tell `Take` that the listing is over in a separate call that brings no new bytes. `Take` also promises to take everything when the last bytes and the end arrive in the same call, and no test does that. Run the existing block-size and every-byte-cut comparisons for both ways of ending a listing. Add listings whose final bytes are awkward: a lone LF, a bare name, a bare CR, a shortened name and an end mark. Also pin how many bytes `Take` reports with and without `last`, so that a mistake at the end of a listing cannot go unseen.

`CopyInBlocks` hands a listing to `CounterCopy` a block at a time and passes `step == 0` as the `last` argument of `Take`. A step is 0 only once the whole listing has been handed over, so the call that carries `last` never brings a new byte. By then `held` contains just what earlier calls refused, which is at most one unfinished line if `Take` keeps its promise.

The test that cuts its listing at every byte has the same shape. It hands in the front part, then the rest, both with `last` false, and then makes a third call with `last` true on the remainder. Neither helper nor test ever gives `Take` a buffer that contains several whole lines and is also the end of the listing.

The header does not limit `last` to an empty call. It says that with `last`, meaning no bytes follow, everything is taken. A reader that knows the size of its file can set the flag on its final block. Whether the program's own reader does so still has to be checked, but the contract permits it and the tests should cover it.

A plausible mistake shows why this matters. Suppose `Take` treated the buffer as a single unfinished line whenever `last` is true, and wrote it out with one CR LF after it. Today's helper would not notice, because its last buffer really is at most one line. With the end announced alongside the final bytes, the same mistake would leave later lines in that buffer without their counters raised, and the comparison with the reference would fail.

I make the way of ending a parameter of `CopyInBlocks`, with an enum `Ending` that has two values. `kEmptyCall` keeps the present behaviour, and `kWithLastBytes` sets `last` as soon as `at` reaches `listing.size()`. A bool parameter would work too, but a bare `true` at the call site says little, and a failure message needs a readable name for the ending anyway. Replacing the old ending outright would be wrong, since it is the only one that tests an unfinished line left waiting until an empty call.

The ten-byte example in the helper's comment shows the difference. In blocks of 4, the present loop makes steps of 4, 4, 2 and 0, with `last` true only on the step of 0. With `kWithLastBytes` the steps are 4, 4 and 2, and the step of 2 carries `last`. The loop then breaks on `last` instead of on a zero step. An empty listing still makes exactly one call under either value, because its first step is 0 and `at` already equals the size.

A listing that ends in a lone CR is the more interesting input. Take `FOO.ZIP\r`, eight bytes, in blocks of 5. Today the second call brings `IP\r` with `last` false, so `Take` has to keep the line, as an LF may follow the CR; the third call, with no new bytes, releases it. Under the new ending the second call already carries `last`, so the CR has to be accepted as a complete line end at once. The expected text is the same in both cases, since it depends on the listing alone.

`ExpectSameAsReference` is the right place to run both endings, because the table of tricky listings and the random listings both go through it. Each block size is then tried twice against one expected text. The ASSERT still leaves the function at the first mismatch, and its message gains the name of the ending, without which a failure at a given block size would be ambiguous. The comment above the loop has to mention the ending as well.

The table already has a listing without a final line end and one with a final lone CR. I add a final lone LF, a listing that is only `FOO.ZIP`, one that is only a CR, one whose last line is `FOO.ZI`, and one whose last byte is the end mark. The shortened name is worth having because its six bytes are fewer than the seven of the name it resembles, so a head comparison must not read past the end of the buffer to find the missing letter. The reference supplies all the expected texts, so these cases need only their inputs.

In the every-byte-cut test I run both endings for each cut. With `kEmptyCall` the middle call stays as it is. With `kWithLastBytes` that call is skipped, and the final `Take` receives whatever the first call left plus everything after the cut. At a cut of 0 this means the whole listing arrives in the call with `last`, after one call on an empty buffer. The check that the final call returns `held.size()` stays and now applies to much larger buffers. The comment above the test says that the boundary falls once on each byte, which is now true for each ending, so I adjust it.

Comparing the final text still leaves one side of the contract loose. A `Take` that put out nothing and returned 0 until `last` came would pass the text comparisons, because `held` would simply grow until the end. That would defeat the purpose of copying block by block. A separate small test should therefore look at the return value of a single call, both without and with `last`.

For `FOO.ZIP [1]\r\nFOO.ZIP\r` the first line with its CR LF is 13 bytes. Without `last` the call must return 13, since the header says that a CR at the end of a block is unfinished. With `last` it must return all 21 bytes. If the final byte is an LF instead, the line is complete and both calls return 21. A block with no line end at all gives 0 without `last` and its full size with it. In each case the text put out must equal the reference applied to just the bytes reported as taken, so the count and the output are tied together.

I leave end marks out of that count test, because the header's wording about them is clearest for bytes past the mark, and the comparisons with the reference already cover their content. Nothing outside the tests has to change, and no existing check is dropped. The block comparisons do about twice as many copies as before, which should be acceptable because most of the listings are short.

@@ -21,23 +21,37 @@
   std::string text;
 };
 
+// The call that tells Take no more is coming. Take promises the same copy either way.
+enum class Ending {
+  kEmptyCall,      // a call of its own after the last bytes, bringing none
+  kWithLastBytes,  // the call that brings the last bytes, whole lines among them
+};
+
+constexpr Ending kEndings[] = {Ending::kEmptyCall, Ending::kWithLastBytes};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kEmptyCall ? "ended by an empty call" : "ended with the last bytes";
+}
+
 // Hands the listing over `block` new bytes at a time, as the door reads it, the unfinished
 // line of each call handed in again with the next bytes.
 std::string CopyInBlocks(std::string_view listing, const std::vector<std::string>& names,
-                         std::size_t block) {
+                         std::size_t block, Ending ending) {
   CounterCopy copy(names);
   StringOut out;
   std::string held;
   for (std::size_t at = 0;;) {
-    // Ten bytes in blocks of 4 give steps of 4, 4, 2 and 0. The step of 0 is the call that tells
-    // Take no more is coming; an empty listing makes that call alone.
+    // Ten bytes in blocks of 4 give steps of 4, 4 and 2. With kWithLastBytes the step of 2 tells
+    // Take no more is coming; with kEmptyCall a further step of 0 does. An empty listing makes a
+    // single call of no bytes either way.
     std::size_t step = std::min(block, listing.size() - at);
     held.append(listing.substr(at, step));
     at += step;
     // Take returns how many bytes at the front it is done with. Only those are erased, so the rest
     // leads the next call.
-    held.erase(0, copy.Take(held, step == 0, out));
-    if (step == 0) break;
+    bool last = ending == Ending::kEmptyCall ? step == 0 : at == listing.size();
+    held.erase(0, copy.Take(held, last, out));
+    if (last) break;
   }
   EXPECT_TRUE(held.empty());
   return out.text;
@@ -49,10 +63,13 @@
 
 void ExpectSameAsReference(std::string_view listing, const std::vector<std::string>& names) {
   std::string expected = test::RaisedByReference(listing, names);
-  // ASSERT leaves this function at the first block size that differs; the caller still goes on to
-  // its next case.
+  // ASSERT leaves this function at the first block size and ending that differ; the caller still
+  // goes on to its next case.
   for (std::size_t block : kBlocks) {
-    ASSERT_EQ(CopyInBlocks(listing, names, block), expected) << "blocks of " << block;
+    for (Ending ending : kEndings) {
+      ASSERT_EQ(CopyInBlocks(listing, names, block, ending), expected)
+          << "blocks of " << block << ", " << EndingName(ending);
+    }
   }
 }
 
@@ -83,6 +100,11 @@
       {"LF then CR", "FOO.ZIP\n\rBAR\n\r", {"FOO.ZIP"}},
       {"no final line end", filler + "FOO.ZIP      [7] last", {"FOO.ZIP"}},
       {"final lone CR", filler + "FOO.ZIP      [7] last\r", {"FOO.ZIP"}},
+      {"final lone LF", filler + "FOO.ZIP      [7] last\n", {"FOO.ZIP"}},
+      {"only a name", "FOO.ZIP", {"FOO.ZIP"}},
+      {"only a CR", "\r", {"FOO.ZIP"}},
+      {"name cut short by the end", filler + "FOO.ZI", {"FOO.ZIP"}},
+      {"end mark as the final byte", "FOO.ZIP [2]\r\n\x1a", {"FOO.ZIP"}},
       {"end mark mid-line", "FOO.ZIP [2] x\x1ay\r\nFOO.ZIP [2]\r\n", {"FOO.ZIP"}},
       {"end mark after a CR", filler + "FOO.ZIP\r\x1a\nFOO.ZIP", {"FOO.ZIP"}},
       {"end mark at a line start", filler + "\x1a" + filler, {"OTHER.ZIP"}},
@@ -103,8 +125,8 @@
   }
 }
 
-// Every block boundary falls once on each byte of a line end pair, an end mark and a
-// matching line's first byte.
+// For each ending, the block boundary falls once on each byte of a line end pair, an end mark
+// and a matching line's first byte.
 TEST(CounterCopyTest, EqualsTheRuleWithTheBlockBoundaryAtEveryByte) {
   const std::string listing =
       "FOO.ZIP      [8] a\r\nBAR\r\rFOO.ZIP\nx\r\nFOO.ZIP [1]\x1a tail\r\n";
@@ -113,15 +135,45 @@
   // Both ends count: a cut at 0 makes the first Take see an empty buffer, and a cut at the full
   // size adds nothing new for the second.
   for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
-    CounterCopy copy(names);
-    StringOut out;
-    std::string held = listing.substr(0, cut);
-    held.erase(0, copy.Take(held, false, out));
-    held += listing.substr(cut);
-    held.erase(0, copy.Take(held, false, out));
-    // The last call comes before the text is compared, as it may still put out an unfinished line.
-    EXPECT_EQ(copy.Take(held, true, out), held.size());
-    EXPECT_EQ(out.text, expected) << "cut at " << cut;
+    for (Ending ending : kEndings) {
+      CounterCopy copy(names);
+      StringOut out;
+      std::string held = listing.substr(0, cut);
+      held.erase(0, copy.Take(held, false, out));
+      held += listing.substr(cut);
+      if (ending == Ending::kEmptyCall) held.erase(0, copy.Take(held, false, out));
+      // The last call comes before the text is compared, as it may still put out an unfinished
+      // line, or with kWithLastBytes everything after the cut.
+      EXPECT_EQ(copy.Take(held, true, out), held.size());
+      EXPECT_EQ(out.text, expected) << "cut at " << cut << ", " << EndingName(ending);
+    }
+  }
+}
+
+// The copied text alone would not show a Take that holds every line back until the last call.
+TEST(CounterCopyTest, TakesTheUnfinishedLineOnlyWithLast) {
+  struct Case {
+    const char* what;
+    std::string block;
+    std::size_t whole_lines;  // the bytes taken while more may follow
+  };
+  const Case cases[] = {
+      {"no line end at all", "FOO.ZIP [1]", 0},
+      {"text after a whole line", "FOO.ZIP [1]\r\nFOO.ZIP", 13},
+      {"CR at the block's end", "FOO.ZIP [1]\r\nFOO.ZIP\r", 13},
+      {"LF at the block's end", "FOO.ZIP [1]\r\nFOO.ZIP\n", 21},
+  };
+  const std::vector<std::string> names = {"FOO.ZIP"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool last : {false, true}) {
+      std::size_t taken = last ? c.block.size() : c.whole_lines;
+      CounterCopy copy(names);
+      StringOut out;
+      EXPECT_EQ(copy.Take(c.block, last, out), taken) << "last is " << last;
+      EXPECT_EQ(out.text, test::RaisedByReference(c.block.substr(0, taken), names))
+          << "last is " << last;
+    }
   }
 }
 
